A scene file can set `currentButton`, but the value has no effect: the choice is offered every time, and the player's tap overwrites it. A level that should tell only the mother's or only the father's version of the diaper change therefore cannot be set up, and checking one ending always takes a tap. A scene that sets `currentButton` to 1 or 2 should play that parent's branch right after the opening reactions, without offering the choice, and with that answer's usual ending. With any other value, including the default 0, the player is asked exactly as today.

`currentButton` is one of the fields that `Bind` registers, so a scene file can already give it a value. That value goes nowhere, though. `StartSequence` waits for the overlay to go, triggers the baby and the mother, waits 1.2 s and shows `UIButton1` without looking at the field. The next thing to touch it is `ButtonUIButtons1`, which overwrites it with the tapped number. A level designer who writes 2 there gets the same scene as one who writes nothing.

The number already has a fixed meaning in the code: 1 starts `ChangeDiaper`, the mother's branch, and 2 starts `DadSequence`, the father's. `EndSequence` reads the same field to decide whether the continue button is held back. Treating a start value of 1 or 2 as a preset answer therefore gives the field no second meaning. It only lets the scene supply what the player would otherwise supply.

I considered a separate option, such as a flag for skipping the choice plus a number for the branch. That needs new members in the class, and it creates combinations that make no sense, such as skipping the choice with no branch named. It would also have to be copied into `currentButton` anyway, because the ending is timed by that field. Reusing the existing field avoids all of this, and `EndSequence` needs no new logic for a preset.

Another tempting shortcut is to have `StartSequence` call `ButtonUIButtons1` with the preset. I don't want that, because the method also plays the button click, and a click with no button on screen would be wrong. Starting the branch routine directly keeps the sound tied to a real tap. The few words needed to pick the routine then appear in two places, which I accept, since sharing them properly would take a new member function.

The moment at which the preset is read matters. `ButtonUIButtons1` writes to the same field, so if `StartSequence` looked at it only after its waits, an answer arriving during those waits could pass for a preset and start its branch a second time. I will copy the field into a local constant before the first wait. `StartCoroutine` runs a routine synchronously up to its first wait, so the copy is taken as soon as the start sequence begins and holds what the scene configured.

The overlay and the opening reactions stay in place for a preset scene. Only the last step differs: after the 1.2 s wait, either the branch starts or the buttons appear. The preset path does not touch `UIButton1` at all. That relies on the scene keeping the object inactive at the start, which is probably so already, since the present sequence shows it explicitly after the reactions.

Take a scene with `currentButton` set to 2. Under the present lines, `UIButton1` appears 1.2 s after the overlay goes, and nothing further happens until a tap replaces the 2. Under the new lines, `DadSequence` starts at that same moment and the buttons are never shown. `currentButton` is still 2 when `EndSequence` runs, so the continue button comes 1.0 s after the confetti, just as it does for a tapped 2. With a preset of 1, the mother's branch starts instead and that extra second is not spent.

Now take 0, the default, or a stray 3. Neither number has a branch, so both must leave the choice with the player. One small predicate decides whether a number has a branch, and the button handler can use it too. A button that sends 3 today hides the choice, plays the click and starts nothing, and that stays the same. I will also name the two answers as constants, because the start sequence, the handler and the ending now all have to agree on them.

Several comments need attention. The description at the top says the scene offers one choice, which is no longer true for every scene, so it should mention the preset. The binding deserves a short remark, since a field that looks like runtime state now doubles as a setting. The timing comment in `EndSequence` stays correct, but it should say that a preset answer counts like a tapped one. One thing still has to be checked in the scene data: a file that happens to carry a leftover 1 or 2 would now skip its choice.

Tests should load the scene with `currentButton` at 1 and at 2, dismiss the overlay, and check that `UIButton1` never becomes active and that `walkMom` or `walkDad` respectively is raised once the opening wait is over. For the preset of 2, a test should also pin the held-back continue button. Cases with 0 and 3 should find the buttons shown after the 1.2 s wait and no branch running, and then confirm that an answer still starts its branch exactly once.

@@ -1,9 +1,10 @@
 /*
- * Offers one choice and plays the mother's or the father's branch, both ending in EndSequence. The
- * branches only raise walkMom, rotateMom or walkDad; Update does the walking and turning from
- * those flags, with walkPoint as the one shared target. The answer is kept in currentButton
- * because the ending is timed by it, and isWeekEnd decides whether the scene stops on the weekly
- * page or loads the next level.
+ * Offers one choice, or takes the answer the scene presets, and plays the mother's or the father's
+ * branch, both ending in EndSequence. The branches only raise walkMom, rotateMom or walkDad;
+ * Update does the walking and turning from those flags, with walkPoint as the one shared target.
+ * The answer is kept in currentButton because the ending is timed by it. A scene that sets
+ * currentButton to 1 or 2 gets that branch without the choice being offered. isWeekEnd decides
+ * whether the scene stops on the weekly page or loads the next level.
  */
 #include "levels/story/ChangeDiaper/GameManager.h"
 
@@ -13,6 +14,21 @@
 
 namespace story = kivo::story;
 using engine::Wait;
+
+namespace {
+
+// The answers of the choice, as the buttons send them and as a scene may preset them in
+// `currentButton`.
+constexpr int kMotherAnswer = 1;
+constexpr int kFatherAnswer = 2;
+
+// True for a number that has a branch to play. Any other preset, such as the default 0, leaves the
+// choice to the player.
+constexpr bool HasBranch(int answer) {
+  return answer == kMotherAnswer || answer == kFatherAnswer;
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("ButtonUIButtons1", &GameManager::ButtonUIButtons1);
@@ -28,6 +44,7 @@
   f("UIButton1", UIButton1);
   f("finishEffect", finishEffect);
   f("continueButton", continueButton);
+  // Also a setting: a scene that starts with an answer here is not asked for one (StartSequence).
   f("currentButton", currentButton);
   f("walkPoint", walkPoint);
   f("dadWalkEndPoint", dadWalkEndPoint);
@@ -53,10 +70,18 @@
 }
 
 engine::Routine GameManager::StartSequence() {
+  // Read before the first wait: ButtonUIButtons1 writes the same field, and an answer given later
+  // must not pass for a preset one.
+  const int presetAnswer = currentButton;
   co_await story::WhileActive(tapToPlay);
   story::Trigger(animBaby, "Start");
   story::Trigger(animFemale, "Reaction");
   co_await Wait(1.2f);
+  // A preset answer starts its branch where the choice would appear, without the button click.
+  if (HasBranch(presetAnswer)) {
+    StartCoroutine(presetAnswer == kFatherAnswer ? DadSequence() : ChangeDiaper());
+    co_return;
+  }
   story::Show(UIButton1);
 }
 
@@ -64,8 +89,7 @@
   currentButton = val;
   story::Hide(UIButton1);
   story::PlayClick();
-  if (val == 1) StartCoroutine(ChangeDiaper());
-  if (val == 2) StartCoroutine(DadSequence());
+  if (HasBranch(val)) StartCoroutine(val == kFatherAnswer ? DadSequence() : ChangeDiaper());
 }
 
 // The mother keeps walking while the end runs.
@@ -98,8 +122,9 @@
 engine::Routine GameManager::EndSequence() {
   story::ConfettiNow(gameSettings.get(), finishEffect);
   // Only the father's branch holds the continue button back. Without a weekly page, the next level
-  // loads 2.0 s after the confetti starts for answer 2 and 1.0 s after for answer 1.
-  if (currentButton == 2) co_await Wait(1.0f);
+  // loads 2.0 s after the confetti starts for answer 2 and 1.0 s after for answer 1. A preset answer
+  // counts like a tapped one.
+  if (currentButton == kFatherAnswer) co_await Wait(1.0f);
   story::Show(continueButton);
   if (isWeekEnd) {
     story::Show(weeklyPage);
